The sales statistics tests say too little when a view fails. If no figures come back, the table helper goes on as though they had. If the journal raises an error, the failure report leaves out which view was asked for and which day file and line the error names. There are also no cases for a period whose end lies before its start, or for a calculation that its progress callback stops. Failures in the helper should state the view and the error's place, and both outcomes should be tested, including that a one-day period is still accepted.

The `Stats` helper dereferences the result of `SalesStatistics` in the same expression that builds the `StatsTable`. That result is an optional, and it is empty when the progress callback stops the work. The comment in the helper says that figures are expected because no progress is passed, but nothing checks this. If a regression returned an empty optional, the dereference would be undefined behaviour, so the run might crash or print nonsense instead of failing with a reason.

The second weakness is a `JournalError` thrown inside the helper. It escapes from `Stats` into the test body, where GoogleTest normally reports the text from `what()` and ends that test. `JournalError` keeps the day file and the line apart from its message, so that report loses them. It does not name the view either, and a test that asks for several views in turn never reaches the later ones.

I handle both outcomes in the helper, because that is where the view, the optional and the error are all at hand. Using `value()` instead of the dereference would remove the undefined behaviour, but it would only raise `std::bad_optional_access`, which names neither the view nor the cause. `ADD_FAILURE` suits a helper that returns a string: it records the failure and lets the function return, whereas the fatal assertions need a void function. The caller's comparison then normally fails as well, since the text is empty when no table was written. That second failure is harmless, because the first one explains it.

Take an hour view where the journal raises "Integer overflow" with the file `0001.day` and line 12. Under the present lines the error leaves `Stats`, and the report has the words "Integer overflow" without the file or the line. Under the new lines the failure reads "hour view: Integer overflow in 0001.day, line 12", and the test carries on. For an empty optional, the present lines dereference nothing, while the new ones report "hour view: no figures".

Journal error texts are Windows-1250 and may quote journal bytes, so I pass both the message and the result of `ErrorPlace` through `Cp1250ToUtf8` before streaming them. `ErrorPlace` returns an empty text when no file is known, in which case the failure ends after the message and a blank. I include `common/cp1250.h` and `common/journal_error.h` directly, since the test now uses their functions and types by name.

The error that a request itself can cause also deserves a case. `StatsRequest` carries its own `RangeMessages`, and a period the wrong way round is documented to raise `IncorrectPeriodMsg`. I ask for 31 May to 12 May in each of the six views, with a message that differs from the default "Incorrect period!". A hard-coded default would therefore fail the case, as would a view that skips the check. These calls go to `SalesStatistics` directly, because the helper would turn the expected error into a failure. If a view raises nothing, the case says which one.

The boundary needs pinning too. `CheckPeriod` rejects a period only when `*to < *from`, so equal ends are valid, and the period includes both of them. Asking for 31 May to 31 May in the hour view must therefore give one receipt at hour 17 with a total of 4.98. If someone tightened the comparison to `<=`, the helper would report the hour view together with the error message.

The last case covers the empty optional as a legitimate result. A progress callback that always returns false stops the work before the first card, so `SalesStatistics` must return nothing instead of partial figures. This is also the reason the helper has to check the optional at all. With these direct calls, the opening comment's claim that each test produces a text table no longer holds, so I reword it to say that most tests do. The program's behaviour stays as it is, because the work concerns the tests and their failure messages.

@@ -1,7 +1,7 @@
 /*
  * Tests the statistics views end to end. A temporary folder holds one card with two day files,
- * which the selector loads. Each test turns a request into a text table through SalesStatistics,
- * StatsTable and WriteTable and compares the exact output. Monday 12 May has two sale receipts by
+ * which the selector loads. Most tests turn a request into a text table through SalesStatistics,
+ * StatsTable and WriteTable and compare the exact output. Monday 12 May has two sale receipts by
  * ANNA, a cancelled receipt and a daily report. Saturday 31 May has one receipt by KASJER 1 and
  * its daily report. CashierOf is tested on its own.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "common/cp1250.h"
+#include "common/journal_error.h"
 #include "output/table_writers.h"
 #include "reports/stats_table.h"
 #include "testing/journal_text.h"
@@ -58,10 +60,20 @@
 
   std::string Stats(StatsRequest request) {
     std::ostringstream out;
-    // Scope kCard at position {0, 0} means the single loaded card. No progress is passed, so the
-    // call is expected to return figures.
-    WriteTable(StatsTable(*SalesStatistics(selector, CardScope::kCard, {0, 0}, request)), out,
-               TableFormat::kText, TextEncoding::kUtf8);
+    const std::string_view view = kStatsViewNames.NameOf(request.View);
+    try {
+      // Scope kCard at position {0, 0} means the single loaded card. No progress is passed, so a
+      // call that returns no figures is a failure.
+      const auto figures = SalesStatistics(selector, CardScope::kCard, {0, 0}, request);
+      if (figures) {
+        WriteTable(StatsTable(*figures), out, TableFormat::kText, TextEncoding::kUtf8);
+      } else {
+        ADD_FAILURE() << view << " view: no figures";
+      }
+    } catch (const JournalError& error) {
+      ADD_FAILURE() << view << " view: " << Cp1250ToUtf8(error.what()) << ' '
+                    << Cp1250ToUtf8(ErrorPlace(error));
+    }
     return out.str();
   }
 
@@ -109,6 +121,31 @@
   EXPECT_EQ(Stats({StatsView::kItem, {}, {}, 1, {}}), "name\tquantity\tamount\nMLEKO\t3\t7.47\n");
 }
 
+TEST_F(SalesStatisticsTest, APeriodTheWrongWayRoundRaisesTheRequestsMessage) {
+  const DateTime monday = DateTime::FromDate(2014, 5, 12);
+  const DateTime saturday = DateTime::FromDate(2014, 5, 31);
+  RangeMessages messages;
+  messages.IncorrectPeriodMsg = "The period ends before it starts";
+  for (const StatsView view : {StatsView::kDay, StatsView::kMonth, StatsView::kWeekday,
+                               StatsView::kHour, StatsView::kItem, StatsView::kCashier}) {
+    try {
+      SalesStatistics(selector, CardScope::kCard, {0, 0}, {view, saturday, monday, {}, messages});
+      ADD_FAILURE() << kStatsViewNames.NameOf(view) << " view: no error";
+    } catch (const JournalError& error) {
+      EXPECT_EQ(error.what(), messages.IncorrectPeriodMsg) << kStatsViewNames.NameOf(view);
+    }
+  }
+  // Equal ends are a period of one day, not an error.
+  EXPECT_EQ(Stats({StatsView::kHour, saturday, saturday, {}, {}}),
+            "hour\treceipts\ttotal\n17\t1\t4.98\n");
+}
+
+TEST_F(SalesStatisticsTest, AStoppedProgressGivesNoFigures) {
+  const CardProgress stop = [](size_t, size_t) { return false; };
+  const StatsRequest request{StatsView::kHour, {}, {}, {}, {}};
+  EXPECT_FALSE(SalesStatistics(selector, CardScope::kCard, {0, 0}, request, stop).has_value());
+}
+
 TEST(CashierTest, TheNameBetweenTheTillMarkAndTheTime) {
   // Here the time is removed and the name trimmed. Without a time the name runs to the end of the
   // line, and without '#' it is empty.
